The slider's foreground grows and shrinks around its own pivot. With a centred pivot, which is the widget default, the fill shrinks toward its middle and comes away from the end of the track where the value is lowest, so it does not line up with the thumb. I want the fill to stay put at the track's low end and move only its other end, horizontally and vertically, whatever the foreground's pivot and also when it is mirrored. The foreground's local position may change for this. A foreground on the slider's own object, or on an ancestor, must not be moved.

ShowValue computes the foreground's size from the full size remembered in Awake times the value, then calls SetWidth or SetHeight and stops there. A UIWidget is a rectangle around a pivot at its object's origin, so a size change alone leaves the pivot where it is and moves the edges around it. The fill therefore starts at the low end of the track only when the pivot happens to lie on that side. The default pivot is Center, so a foreground left at its defaults shows the problem.

Take a horizontal slider whose collider runs from -100 to 100, with a centred foreground 200 wide at local x 0. At value 1 the foreground covers -100 to 100. At 0.25 the size is 50, and today the rectangle covers -25 to 25. The track point for 0.25 is -100 + 200 * 0.25 = -50, which is where the thumb belongs, so the fill does not even reach it. A Right pivot is worse: the fill sits at the high end and shrinks away from the low one.

The remedy is to note where the foreground's corner at the track's start lies before the resize, see where it lies afterwards, and shift the object by the difference. In the example the left corner goes from -100 to -25 in the widget's own space, the shift is -75, and the rectangle now covers -100 to -50. Its right edge meets the track point. Going on to 0.5, the size is 100, the corner goes from -25 to -50, the shift is 25, and the fill covers -100 to 0.

I considered changing the pivot once in Awake instead. That would need a choice among nine pivots, depending on the direction and on the pivot's place across the track, plus a position correction anyway. It would also replace a setting that the scene's author chose and that other code may read. Measuring corners works with every pivot and leaves the pivot itself alone. When the pivot already lies on the starting side, the corner does not move, the shift is zero and the position stays as it is.

The shift has to be measured after SetWidth or SetHeight, not calculated from the requested size, because a widget raises sizes below its minimum. At value 0 the requested size is 0, while the base minimum is 2. The centred example then covers -100 to -98, where today it covers -1 to 1. A calculation from the requested 0 would have put the corner one unit too far left.

The shift is expressed in the foreground's own space, while its local position is in its parent's space. So it is multiplied by the local scale and turned by the local rotation before being added. I avoid going through world positions and back: a slider that opens from scale 0 has no usable inverse matrix, and the foreground would get a broken position from it. With the local values alone, the parent's placement does not enter into the shift.

Mirroring needs one more decision. If the foreground has a negative scale along the track, or is turned by 180 degrees, its own bottom-left corner is at the track's high end, and holding that corner would fix the wrong side. I compare the world direction of the widget's axis with that of the slider's axis; when their dot product is negative, the top-right corner is the one to hold. A slider at scale 0 gives a dot product of 0 and counts as not mirrored, which is right for ordinary foregrounds.

A foreground can sit on the slider's own object or on an object above it. Moving that object would carry the slider and its track along, so each value change would push the control across the page. In those two cases I keep the resize and skip the move, which leaves the result as it is today. Everywhere else the local position of the foreground now depends on the value, unless its pivot already lies on the starting side. Code that places the foreground itself after the slider wakes should be checked for this, and objects parented under it move along with it.

The order of work in Awake still matters, and the comment at the top of the source has to say a little more. The foreground must be measured before the first ShowValue because that call resizes it, and now that call can also move it. The first resize starts from the full rectangle, so the corner it holds is the one the author laid out, and each later call holds the corner that the previous one left in place. In ShowValue the foreground is handled before the thumb, so a thumb parented under it should still end at its own track point, since it is given a world position.

The fill now needs the same notion of axis as the track, and today that choice is spelled out separately when measuring, in Track, in ValueAtScreenPoint and when resizing. I let one small function turn FillDirection into an axis index and use it in all four places. In Track, half the size goes into that component of a zero vector, which gives the same ends as the two explicit vectors. These helpers can be local to the source file, since none of them needs private state, so the class declaration is untouched.

Repeated small shifts could add up to an error. The pivot fractions are 0, 0.5 and 1 and the sizes are integers, so without rotation and at scale 1 the shifts are multiples of one half, which floats hold exactly at ordinary positions. Other scales or rotations can leave rounding errors far below a unit, and I accept that.

Tests should pin the foreground's edges as well as its size: a centred foreground at 0.25 and then 0.5, a Top pivot on a vertical slider, a Left pivot whose position must not change, and a mirrored foreground whose fill still starts at the low end. One more should put the foreground on the slider's own object and check that the object stays put. Value 0 deserves a check because of the minimum size.

@@ -2,8 +2,9 @@
  * Turns a pointer position into a value from 0 to 1 and shows that value. A press or drag goes
  * through FollowPointer and ValueAtScreenPoint to SetValue, which snaps, stores, redraws with
  * ShowValue and then raises OnChange. Track supplies the ends both for reading the pointer and for
- * placing the thumb, so the two agree. Awake must measure the foreground before its first
- * ShowValue, because that call resizes it.
+ * placing the thumb, so the two agree. The foreground holds its end at the start of the track in
+ * place whatever its pivot is, so ShowValue may move it as well as resize it. Awake must measure
+ * the foreground before its first ShowValue, because that call changes it.
  */
 #include "engine/ui/UISlider.h"
 
@@ -12,15 +13,64 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIWidget.h"
 
 namespace engine {
 
+namespace {
+
+// Index of the coordinate that runs along the track: x when horizontal, y when vertical.
+int AxisOf(UISlider::Direction direction) {
+    return direction == UISlider::Direction::Horizontal ? 0 : 1;
+}
+
+int LengthAlong(const UIWidget& widget, int axis) {
+    return axis == 0 ? widget.Width() : widget.Height();
+}
+
+void SetLengthAlong(UIWidget& widget, int axis, int length) {
+    if (axis == 0) {
+        widget.SetWidth(length);
+    } else {
+        widget.SetHeight(length);
+    }
+}
+
+// Whether the two axes point in opposite directions in the world, as they do when the widget has a
+// negative scale or is turned by 180 degrees.
+bool RunsAgainst(const Transform& widget, const Transform& slider, int axis) {
+    const Vector3 widgetAxis(widget.LocalToWorldMatrix()[axis]);
+    const Vector3 sliderAxis(slider.LocalToWorldMatrix()[axis]);
+    return glm::dot(widgetAxis, sliderAxis) < 0.0f;
+}
+
+// Resizes the foreground and moves it so that its end at the start of the track stays in place. A
+// resize alone works around the pivot: a centred widget going from 200 to 50 would start at -25
+// instead of -100.
+void ResizeFromTrackStart(UIWidget& fg, const SceneObject& slider, int axis, int length) {
+    Transform& t = fg.GetTransform();
+    const bool against = RunsAgainst(t, slider.GetTransform(), axis);
+    // Bottom-left corner, or top-right when the widget runs against the track.
+    const auto startCorner = [&] { return fg.LocalCorners()[against ? 2 : 0]; };
+
+    const Vector3 before = startCorner();
+    SetLengthAlong(fg, axis, length);
+    // Moving the slider's own object, or one above it, would carry the track along.
+    const SceneObject& object = fg.GetSceneObject();
+    if (&object == &slider || slider.IsChildOf(object)) return;
+    // Measured after the resize, since the widget raises lengths below its minimum.
+    const Vector3 shift = before - startCorner();
+    t.SetLocalPosition(t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * shift));
+}
+
+}  // namespace
+
 void UISlider::Awake() {
     if (UIWidget* fg = Foreground.Get()) {
-        _fullForegroundSize = FillDirection == Direction::Horizontal ? fg->Width() : fg->Height();
+        _fullForegroundSize = LengthAlong(*fg, AxisOf(FillDirection));
     }
     // The field table points at _value itself, so a value written that way has not been through
     // Snap. OnChange is not raised here.
@@ -61,8 +111,9 @@
         center = (corners[0] + corners[2]) * 0.5f;
         size = corners[2] - corners[0];
     }
-    const Vector3 half = FillDirection == Direction::Horizontal ? Vector3(size.x * 0.5f, 0.0f, 0.0f)
-                                                                : Vector3(0.0f, size.y * 0.5f, 0.0f);
+    const int axis = AxisOf(FillDirection);
+    Vector3 half(0.0f);
+    half[axis] = size[axis] * 0.5f;
     from = center - half;
     to = center + half;
 }
@@ -72,7 +123,7 @@
     const Vector3 local = GetTransform().InverseTransformPoint(world);
     Vector3 from, to;
     Track(from, to);
-    const int axis = FillDirection == Direction::Horizontal ? 0 : 1;
+    const int axis = AxisOf(FillDirection);
     const float length = to[axis] - from[axis];
     // A track without length cannot be divided by, so the value stays as it is.
     if (length == 0.0f) return _value;
@@ -98,11 +149,8 @@
         // Scaled from the size remembered in Awake, since the current size already carries the
         // previous value: 200 at 0.25 gives 50.
         const int size = static_cast<int>(std::lround(static_cast<float>(_fullForegroundSize) * _value));
-        if (FillDirection == Direction::Horizontal) {
-            fg->SetWidth(size);
-        } else {
-            fg->SetHeight(size);
-        }
+        // Done before the thumb is placed, as the thumb may be a child of the foreground.
+        ResizeFromTrackStart(*fg, GetSceneObject(), AxisOf(FillDirection), size);
     }
     if (Transform* thumb = Thumb.Get()) {
         Vector3 from, to;
